Several checks in the `LedgerLists` tests would still pass if the code under test were wrong. The look-up with an apostrophe in the source expects an empty list for a source that has no postings, and a failed query gives an empty list as well. The name list is compared for its first two names, so the order among equally used accounts goes unchecked. The period types by name are checked at both ends, and the class grid leaves one account id unchecked. A stored usage count of 0 is mentioned but not tested. Please make these checks catch such mistakes.

The problem is in the tests and not in `mduLedgerLists`. Some expectations are satisfied by a wrong result as easily as by the right one, so they protect less than their comments suggest. I want each of them to fail when the behaviour it describes breaks, and I want the expected values to follow from what the module promises and what the fixture stores.

The clearest case is the last check on `DescriptionsWrittenBy`. It asks for the source "O'Neil's window" and expects an empty list, but the test posts nothing under that source. The query classes return a neutral result when a statement fails, and the description list is probably built on them. A broken literal would therefore most likely come back as an empty list too. The check is there for the apostrophes, yet it cannot tell a correct query from a failed one.

The remedy is to give that source a posting. With "Window cleaning" posted on `rent` under "O'Neil's window", correct quoting returns exactly that one description. If the apostrophes ended the literal early, today's check sees an empty list and passes, whereas the new one compares an empty list with one entry and fails. I considered checking that no error box appeared, but a positive result is simpler and does not depend on how the failure is reported.

An empty result still deserves a check, so I keep two. The same source narrowed to `savings` must give nothing, because its only posting is on `rent`. The shorter text "O'Neil's" must also give nothing, because it is only part of a source. Next to the positive check these two now mean something, since the quoting has already been shown to work.

The same test says each description is listed once. So far the repeated text, "Rent April", sits on two different accounts, so the list narrowed to one account never meets a duplicate. Posting "Tom's share" a second time on `savings` closes that. The expected lists stay as they are: a narrowed query that forgot to remove duplicates would return "Tom's share" twice and fail.

The name list has a similar weakness. `firstTwo` stops after two names, and without settings those are Salary with 5 uses and Rent with 2. The module promises most used first and then by name, but the second half of that rule never decides anything among those two. If the tie were broken by key, the present lines would still read Salary, Rent and pass.

I therefore read the list to its end and compare all five names. Before Salary and Rent get their counts, I set every count to 0, so that Expenses Total, O'Brien Loan and Savings are tied whatever default the column has. By name they follow in just that order. In the order they were added they would be O'Brien Loan, Savings, Expenses Total, so a tie broken by key now gives a different list and the comparison fails.

Reading to the end relies on `Move("Next")` returning false after the last row, which is how the query object is meant to be used. The full comparison also assumes that the ledger holds no accounts beyond the fixture's. The test databases take the shipped chart of accounts out, so that should hold. The two cases with a clause of their own get complete lists as well, one the exact reverse of the other, so a clause that is ignored or only partly applied shows up.

For the period types by name, the present lines check the size, the first pair and the last pair. Swapping the keys of Monthly and Quarterly would go unnoticed. The keys of the middle rows follow from the comment and the list above them: six names in key order from 1 to 6, so Quarterly is 2, Monthly 3 and Weekly 5. Comparing all six pairs covers the size and both ends and adds the middle, so the three separate checks fold into one without loosening anything.

The grid check reads the name and id in row 1, but only the name in row 2, and it looks for an extra account only in row 3. An O'Brien Loan row carrying the wrong id would pass. I add a small helper that reads id and name from row 1 to the end of the grid and strips blank rows from the tail only. A blank row before an account stays in the result, so the fill must still begin at row 1 and leave no gap. The expected list is then `rent` and `oBrien` with their names, and the message about the total of class 2 stays on the comparison.

The usage count check has a comment saying that nullopt keeps a missing row apart from an account with a count of 0, but no account with a count of 0 is ever read. Since every count now starts at 0, Savings serves for this: `StoredUsageCount` must return an optional holding 0 for it and nullopt for 9999. An implementation that treated a zero as missing would pass today and fail afterwards.

I leave the combo box checks alone. `ctlComboBox` sorts its items itself by default, so those comparisons confirm what the user sees rather than the order of the query, and testing that order separately is another question. Nothing outside the tests changes. What remains to be confirmed is that the whole fixture passes with the fuller lists, above all the five names, because they depend on the ledger starting out empty of accounts.

@@ -55,6 +55,19 @@
         return out;
     }
 
+    // Reads the rows below the headings as account id and name. Blank rows at the end are left
+    // out, since a grid may keep spare ones, but a blank row before an account stays and makes
+    // the comparison fail.
+    static QList<QPair<qint32, QString>> accountRows(const ctlEditGrid& grid)
+    {
+        QList<QPair<qint32, QString>> out;
+        for (int row = 1; row < grid.Rows(); ++row)
+            out << qMakePair(grid.RowData(row), grid.TextMatrix(row, 1));
+        while (!out.isEmpty() && out.last().second.isEmpty())
+            out.removeLast();
+        return out;
+    }
+
     test::MoneyDatabases db;
     qint32 rent = 0, oBrien = 0, savings = 0, salary = 0;
 };
@@ -73,12 +86,10 @@
     grid.setRows(1);
     grid.setCols(2);
     ll::FillAccountsOfClasses(db.ledger(), &grid, {2, 7});
-    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Rent"));
-    // The row carries the account's id, so a choice in the grid can be traced back without its
-    // name.
-    EXPECT_EQ(grid.RowData(1), rent);
-    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("O'Brien Loan"));
-    EXPECT_EQ(grid.TextMatrix(3, 1), QString()) << "the total of class 2 is no posting account";
+    // Each row carries its account's id, so a choice in the grid can be traced back without the
+    // name. The grid is read to its end, so an account too many is noticed in any row.
+    EXPECT_EQ(accountRows(grid), (QList<QPair<qint32, QString>>{{rent, "Rent"}, {oBrien, "O'Brien Loan"}}))
+        << "the total of class 2 is no posting account";
 }
 
 TEST_F(LedgerLists, AnAccountIsFoundByItsWholeNameQuoted)
@@ -98,13 +109,20 @@
     // still appears when the list is narrowed to Savings.
     post(savings, "Rent April", "frmGeneralLedger");
     post(savings, "Tom's share", "frmGeneralLedger");
+    // Repeated on the same account, so the list narrowed to Savings has a duplicate to leave out.
+    post(savings, "Tom's share", "frmGeneralLedger");
     post(rent, "Standing order", "frmGLAccount");
+    post(rent, "Window cleaning", "O'Neil's window");
 
     EXPECT_EQ(ll::DescriptionsWrittenBy(db.ledger(), "frmGeneralLedger"),
               (QStringList{"Rent April", "Rent May", "Tom's share"}));
     EXPECT_EQ(ll::DescriptionsWrittenBy(db.ledger(), "frmGeneralLedger", savings), (QStringList{"Rent April", "Tom's share"}));
     EXPECT_EQ(ll::DescriptionsWrittenBy(db.ledger(), "frmGLAccount", rent), (QStringList{"Standing order"}));
-    EXPECT_TRUE(ll::DescriptionsWrittenBy(db.ledger(), "O'Neil's window").isEmpty());
+    // A query that failed on the apostrophes would give an empty list, so this source has a
+    // posting to find. Another account or only part of the source gives none.
+    EXPECT_EQ(ll::DescriptionsWrittenBy(db.ledger(), "O'Neil's window"), (QStringList{"Window cleaning"}));
+    EXPECT_TRUE(ll::DescriptionsWrittenBy(db.ledger(), "O'Neil's window", savings).isEmpty());
+    EXPECT_TRUE(ll::DescriptionsWrittenBy(db.ledger(), "O'Neil's").isEmpty());
 }
 
 TEST_F(LedgerLists, ReferenceListsByNameKeyedByTheirRows)
@@ -113,10 +131,10 @@
     // rows by name.
     EXPECT_EQ(ll::PeriodTypeNames(db.ledger()),
               (QStringList{"Yearly", "Quarterly", "Monthly", "Fortnightly", "Weekly", "One Off"}));
-    const QList<QPair<int, QString>> byName = ll::PeriodTypesByName(db.ledger());
-    ASSERT_EQ(byName.size(), 6);
-    EXPECT_EQ(byName.first(), qMakePair(4, QStringLiteral("Fortnightly")));
-    EXPECT_EQ(byName.last(), qMakePair(1, QStringLiteral("Yearly")));
+    // Every name must keep its own key in the new order, so all six pairs are compared.
+    const QList<QPair<int, QString>> byName = {{4, "Fortnightly"}, {3, "Monthly"}, {6, "One Off"},
+                                               {2, "Quarterly"},   {5, "Weekly"},  {1, "Yearly"}};
+    EXPECT_EQ(ll::PeriodTypesByName(db.ledger()), byName);
 
     ctlComboBox types;
     ASSERT_TRUE(ll::FillLedgerTypeList(db.ledger(), &types));
@@ -138,42 +156,48 @@
 
 TEST_F(LedgerLists, NameListOrdersAndUsageCounts)
 {
+    // Every count starts at 0, so the three accounts other than Salary and Rent are tied.
+    ASSERT_TRUE(db.ledger().Execute(QStringLiteral("update GLAccount set UsageCount=0")));
     ASSERT_TRUE(db.ledger().Execute(QStringLiteral("update GLAccount set UsageCount=5 where GLAccountID=%1").arg(salary)));
     ASSERT_TRUE(db.ledger().Execute(QStringLiteral("update GLAccount set UsageCount=2 where GLAccountID=%1").arg(rent)));
-    // Reads at most two names. A successful ExecuteSQL already stands on the first row, so it is
-    // read before moving, and the size is tested first so that no move follows the second name.
-    const auto firstTwo = [this](const QString& sql) {
+    // Reads the names to the end of the list. A successful ExecuteSQL already stands on the first
+    // row, so it is read before moving.
+    const auto listedNames = [this](const QString& sql) {
         clsqryGeneral query;
         query.SetDatabase(&db.ledger());
         QStringList names;
         if (query.ExecuteSQL(sql))
             do
                 names << query.GetValue(QStringLiteral("Name")).toString();
-            while (names.size() < 2 && query.Move(QStringLiteral("Next")));
+            while (query.Move(QStringLiteral("Next")));
         return names;
     };
     struct Case {
         const char* name;
         SettingsArray settings;
-        QStringList first;
+        QStringList names;
     };
-    // Salary has 5 uses and Rent 2, which decides the order without settings. With "Name Sorted
-    // Order" at "Yes", the clause in "Account Sorted Order" takes over, and it works with or
-    // without its own "order by". The total account shows up here, as this list is not limited to
-    // posting accounts.
+    // Without settings Salary with 5 uses and Rent with 2 come first. The accounts with a count of
+    // 0 follow by name, which is not the order in which they were added: Expenses Total came last.
+    // With "Name Sorted Order" at "Yes", the clause in "Account Sorted Order" takes over, and it
+    // works with or without its own "order by". The total account shows up here, as this list is
+    // not limited to posting accounts.
     const Case cases[] = {
-        {"no settings: most used first", {}, {"Salary", "Rent"}},
-        {"sorted by a clause", {{"", "Name Sorted Order", "Yes"}, {"", "Account Sorted Order", "Name desc"}}, {"Savings", "Salary"}},
+        {"no settings: most used first, then by name", {},
+         {"Salary", "Rent", "Expenses Total", "O'Brien Loan", "Savings"}},
+        {"sorted by a clause", {{"", "Name Sorted Order", "Yes"}, {"", "Account Sorted Order", "Name desc"}},
+         {"Savings", "Salary", "Rent", "O'Brien Loan", "Expenses Total"}},
         {"sorted by a whole clause", {{"", "Name Sorted Order", "Yes"}, {"", "Account Sorted Order", "order by Name"}},
-         {"Expenses Total", "O'Brien Loan"}},
+         {"Expenses Total", "O'Brien Loan", "Rent", "Salary", "Savings"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstTwo(ll::NameListSql(QStringLiteral("GLAccount"), c.settings)), c.first);
+        EXPECT_EQ(listedNames(ll::NameListSql(QStringLiteral("GLAccount"), c.settings)), c.names);
     }
 
     EXPECT_EQ(ll::StoredUsageCount(db.ledger(), QStringLiteral("GLAccount"), salary), 5);
-    // An id that is not there gives nullopt, which keeps it apart from an account with a count of
-    // 0.
+    // A count of 0 is a stored value and comes back as 0. An id that is not there gives nullopt,
+    // which keeps the two apart.
+    EXPECT_EQ(ll::StoredUsageCount(db.ledger(), QStringLiteral("GLAccount"), savings), 0);
     EXPECT_EQ(ll::StoredUsageCount(db.ledger(), QStringLiteral("GLAccount"), 9999), std::nullopt);
 }
